The long-text test for the check-in page leaves gaps. It accepts any cut text in a label, so a label that shows the wrong field still passes. Its hostile lookups that succeed make nearly all texts of the guest endless, or none, so nothing shows that an ordinary name survives beside an endless id or note. The page is also always reset after its one hostile scan, unlike a busy door. Please have the test identify the field behind a cut label where that is known, cover those mixed guests, and run several hostile scans in succession without a reset, with the existing checks applied to each scan.

The test runs one hostile scan per data row and then one ordinary scan after `page->reset()`. For the hostile scan it checks the overlay, the log growth, the absence of a forged log line, a list of cut labels and the id in the check-in request. These checks are sound, but they say less about the labels than the header comment suggests, and they cover only one sequence of events.

The label check is the clearest gap. The loop over `cutTexts` reads each label and calls `isCut(shown)`, which receives nothing but the shown text. It therefore cannot know which server field the text came from. Suppose the `eventNote` label is bound to the internal note by mistake and shows a text beginning with "Wheelchair" and ending in an ellipsis. Under the present lines that passes, because it is a properly cut text. With an expected word of "Gala" for that label, the same text fails.

I therefore want each expected label to carry a word that its text must contain. A map from label name to word replaces the plain list of names, and the loop checks `shown.contains(label.value())` after `isCut`. I choose containment rather than a match at the start, because the page may put a caption in front of a value and this test should not forbid that.

For some labels I do not know the source field. The `subtitle` is probably put together from several guest fields, and `message` may come from any of the endless error fields or from a translation. Guessing there would pin down something the test has no ground for. Those labels get an empty word, which every string contains, so they keep exactly the check they have today.

The second gap is in the data. The "checked in" row uses a guest whose texts are practically all endless, and "a party of 3000" expects no cut label at all. No row has an ordinary name next to an endless text. A page that blanked or shortened an ordinary guest name whenever some other field was oversized would pass, since the name "Lena" is only compared after the reset, on a plain lookup.

Two rows close this gap. One makes only `checkinId` endless, the other only the two notes, both starting from the guest without escorts that the ordinary scan already uses. I leave out escorts on purpose: the existing comparison with "Lena" holds for that guest, while I do not know whether the name label changes for a party. In both rows the label must read "Lena" in full, and in the second row the two note labels must be cut as well.

The new guest builder starts each endless value with the name of its own field. The `internalNote` label must then contain "internalNote" and the `eventNote` label must contain "eventInternalNote". The comparison is case-sensitive, and "eventInternalNote" contains "InternalNote" with a capital letter only, so a text taken from the wrong note fails in either direction.

The third gap is the sequence. At a real door nobody resets the page between guests, and the next code arrives while the previous card is still up. The present test always calls `page->reset()` before its second scan, so a text left over from a hostile card could be hidden by that reset. A second test should put several scans on one page without it.

That sequence alternates between success and failure: an endless guest, an ordinary guest whose check-in is refused with endless errors, a guest with only an endless id, an endless refusal of the lookup, and finally an ordinary guest. The alternation matters because waiting for the overlay kind means something only when the kind differs from the previous one. The third scan is the most useful: after a cut "Lena" in the first, the label must show exactly "Lena" again. Each scan has its own code, so the page has no reason to treat one as a repeat.

The simplest way to write this would be to copy the body of the present test, but then two sets of checks would drift apart. I prefer to describe a scan as a record, with its code, its two answers and its expectations, and to run a list of such records through one shared routine. The station and screen setup stays in its present order, and the row test becomes a list of two scans with a reset after each. The reset after the last scan is new, and since the test ends there, it affects no check.

The answers must now be registered per scan. The follow-up scan already calls `station.server.clear()` and then registers two plain answers, so I apply that same order to every scan, including the first. For the first scan this moves the registration from before the creation of the screen to after it. The "checked in" row already expects exactly two requests, the lookup and the check-in, so the page does not need a scripted answer while it is being built. The header comment describes the old order and has to be corrected.

Sharing the routine also makes the ordinary follow-up scan stricter. Today it is checked only for the success overlay and the name. From now on it must also stay under the bound of 8 * 1024 bytes, send exactly two requests and return its own id, which is "ci-1" in the common guest fixture. I expect this to hold, because the same flow with far larger input already satisfies these checks.

With several scans in one test, a failure has to say which scan it belongs to. If the third scan of the sequence wrote 9000 bytes, the present text would read "the scan wrote 9000 bytes to the log", while the new one reads "QV-ROW-3 wrote 9000 bytes to the log". The label messages start with the code for the same reason. A failed check inside a helper only returns from that helper, so the loop asks `QTest::currentTestFailed()` after every scan and stops there.

The screenshots keep their names. The row test still builds the name from the data tag and hands it over with the hostile scan only, so the ordinary scan cannot overwrite the picture, and the sequence saves none. The cost is some run time, since a success card stays green for two seconds and the submitted task probably finishes only after that. For five scans I find that acceptable.

@@ -1,11 +1,11 @@
 /*
  * Drives the check-in page against a fake server that answers with oversized or hostile texts, and
- * checks four things for each scan. The log grows by only a few kilobytes, and the panel labels
- * show cut texts. The check-in request carries the lookup's id in full, and a normal scan
- * afterwards still succeeds. Each data row gives the HTTP status and body for the lookup and for
- * the check-in, along with the overlay kind and the labels that must be cut. The test registers
- * the settings and both answers before it builds the screen and submits the scan, so the page sees
- * them on its first request.
+ * checks the same things for each scan. The log grows by only a few kilobytes, and the panel labels
+ * show cut texts, with a word of the expected field where that field is known. An ordinary guest
+ * name next to an endless text stays whole, and the check-in request carries the lookup's id in
+ * full. Each data row describes one hostile scan, which a normal scan follows after a reset. A
+ * second test puts several hostile scans on one page without a reset. The settings are stored
+ * before the screen is built, and both answers of a scan are registered before it is submitted.
  */
 #include "base/bounded_text.h"
 #include "checkin_station.h"
@@ -16,6 +16,7 @@
 #include "states/theme_model.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickItem>
 #include <QTest>
@@ -86,6 +87,18 @@
     return QByteArray::fromStdString(guest.dump());
 }
 
+// The ordinary guest without escorts, with only the named fields endless. Each value starts with
+// its field's name, so a label tells which field it shows.
+QByteArray partyWithEndless(const QStringList &fields)
+{
+    Json guest = decodeJsonBody(partyJson(false, {}));
+    for (const QString &field : fields) {
+        const std::string name = field.toStdString();
+        guest[name] = endless(name.c_str(), megabyte);
+    }
+    return QByteArray::fromStdString(guest.dump());
+}
+
 // Body for the refused check-in (409): every error field is endless, and only the "message" label
 // is expected to be cut.
 QByteArray endlessError()
@@ -126,6 +139,32 @@
     }
 };
 
+// Labels by object name, each with a word its text must contain. The word is empty where the label
+// may show any of several texts.
+using LabelWords = QMap<QString, QString>;
+
+// One scan: the code, the server's two answers and what the page must make of them.
+struct DoorScan
+{
+    QString code;
+    int lookupStatus;
+    QByteArray lookup;
+    int checkInStatus;
+    QByteArray checkIn;
+    int overlay;
+    LabelWords cutTexts;
+    // The guest name the panel must show in full; empty when that is not checked.
+    QString wholeName = {};
+    // The screenshot's name; empty for none.
+    QString picture = {};
+};
+
+// The ordinary guest without escorts, let in.
+DoorScan ordinaryScan(const QString &code)
+{
+    return {code, 200, partyJson(false, {}), 200, QByteArray("{}"), int(ScannerOverlay::Kind::Success), LabelWords{}, QStringLiteral("Lena")};
+}
+
 qint64 logSize()
 {
     // The size of the log file on disk; the difference around a scan is what that scan wrote.
@@ -154,17 +193,26 @@
         QTest::addColumn<int>("checkInStatus");
         QTest::addColumn<QByteArray>("checkIn");
         QTest::addColumn<int>("overlay");
-        QTest::addColumn<QStringList>("cutTexts");
+        QTest::addColumn<LabelWords>("cutTexts");
+        QTest::addColumn<QString>("wholeName");
         // Overlay kinds are carried as int in the data table and compared as int(page->overlay()).
         const int success = int(ScannerOverlay::Kind::Success);
         const int failure = int(ScannerOverlay::Kind::Failure);
         QTest::newRow("checked in") << 200 << endlessParty() << 200 << QByteArray("{}") << success
-                                    << QStringList{"guestName", "subtitle", "internalNote", "eventNote", "seatTotal", "seatInfoText"};
-        QTest::newRow("check-in refused") << 200 << endlessParty() << 409 << endlessError() << failure << QStringList{"message"};
-        QTest::newRow("lookup refused") << 404 << endlessRefusal() << 200 << QByteArray("{}") << failure << QStringList{"message"};
+                                    << LabelWords{{"guestName", "Lena"}, {"subtitle", ""}, {"internalNote", "Wheelchair"},
+                                                  {"eventNote", "Gala"}, {"seatTotal", "Table"}, {"seatInfoText", "Ballroom"}}
+                                    << QString();
+        QTest::newRow("check-in refused") << 200 << endlessParty() << 409 << endlessError() << failure << LabelWords{{"message", ""}} << QString();
+        QTest::newRow("lookup refused") << 404 << endlessRefusal() << 200 << QByteArray("{}") << failure << LabelWords{{"message", ""}} << QString();
         // No label is expected to be cut here; the row checks only the log bound and the request
         // echo.
-        QTest::newRow("a party of 3000") << 200 << largeParty() << 200 << QByteArray("{}") << success << QStringList{};
+        QTest::newRow("a party of 3000") << 200 << largeParty() << 200 << QByteArray("{}") << success << LabelWords{} << QString();
+        // One kind of text is endless and the rest is ordinary: the name stays whole beside it.
+        QTest::newRow("endless id") << 200 << partyWithEndless({"checkinId"}) << 200 << QByteArray("{}") << success << LabelWords{}
+                                    << QStringLiteral("Lena");
+        QTest::newRow("endless notes") << 200 << partyWithEndless({"internalNote", "eventInternalNote"}) << 200 << QByteArray("{}") << success
+                                       << LabelWords{{"internalNote", "internalNote"}, {"eventNote", "eventInternalNote"}}
+                                       << QStringLiteral("Lena");
     }
     void endlessTextsAtTheDoor()
     {
@@ -173,7 +221,36 @@
         QFETCH(int, checkInStatus);
         QFETCH(QByteArray, checkIn);
         QFETCH(int, overlay);
-        QFETCH(QStringList, cutTexts);
+        QFETCH(LabelWords, cutTexts);
+        QFETCH(QString, wholeName);
+        // The file name comes from the data tag with spaces turned into hyphens, e.g.
+        // "long-texts-check-in-refused".
+        const QString picture = QStringLiteral("long-texts-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        // After the hostile scan, the next one works as ever.
+        runScans({{QStringLiteral("QV-LONG"), lookupStatus, lookup, checkInStatus, checkIn, overlay, cutTexts, wholeName, picture},
+                  ordinaryScan(QStringLiteral("QV-NEXT"))},
+                 /*resetBetween=*/true);
+    }
+
+    // Scans that follow each other on one page without a reset, as at a busy door. Success and
+    // failure alternate, so waiting for the overlay always waits for the new card.
+    void hostileScansInARow()
+    {
+        const int success = int(ScannerOverlay::Kind::Success);
+        const int failure = int(ScannerOverlay::Kind::Failure);
+        const QByteArray accepted("{}");
+        runScans({{QStringLiteral("QV-ROW-1"), 200, endlessParty(), 200, accepted, success, LabelWords{{"guestName", "Lena"}}},
+                  {QStringLiteral("QV-ROW-2"), 200, partyJson(false, {}), 409, endlessError(), failure, LabelWords{{"message", ""}}},
+                  {QStringLiteral("QV-ROW-3"), 200, partyWithEndless({"checkinId"}), 200, accepted, success, LabelWords{}, QStringLiteral("Lena")},
+                  {QStringLiteral("QV-ROW-4"), 404, endlessRefusal(), 200, accepted, failure, LabelWords{{"message", ""}}},
+                  ordinaryScan(QStringLiteral("QV-ROW-5"))},
+                 /*resetBetween=*/false);
+    }
+
+private:
+    // Sets up a station and one check-in page, and checks the scans on it in order.
+    void runScans(const QList<DoorScan> &scans, bool resetBetween)
+    {
         // Declared before the screen, so the screen is destroyed first and the station's fake
         // server outlives the page.
         CheckinStation station;
@@ -186,60 +263,69 @@
         // Waits until the settings are stored, so the scan runs in check-in mode for all escorts.
         waitTask(getIt<ScannerSettingsService>().setScannerSettings(settings));
         getIt<ThemeModel>().setThemeMode(QStringLiteral("light"));
-        station.answer(lookupTarget, lookupStatus, lookup);
-        // The check-in answer is keyed to visitor v-1; a request for any other visitor would find
-        // no answer.
-        station.answer(checkInOutTarget(QStringLiteral("v-1")), checkInStatus, checkIn);
         CheckInScreen screen;
         QVERIFY(screen.window);
         QVERIFY(QTest::qWaitForWindowExposed(screen.window.get()));
         CheckInPageState *page = screen.page();
         QVERIFY(page);
 
-        // Baseline taken just before the scan, so screen setup is not counted.
+        for (const DoorScan &scan : scans) {
+            checkScan(station, screen, scan);
+            // A failed check only leaves checkScan, so the remaining scans are skipped here.
+            if (QTest::currentTestFailed())
+                return;
+            if (resetBetween)
+                page->reset();
+        }
+    }
+
+    void checkScan(CheckinStation &station, const CheckInScreen &screen, const DoorScan &scan)
+    {
+        CheckInPageState *page = screen.page();
+        // Drops the previous scan's answers and recorded requests.
+        station.server.clear();
+        station.answer(lookupTarget, scan.lookupStatus, scan.lookup);
+        // The check-in answer is keyed to visitor v-1; a request for any other visitor would find
+        // no answer.
+        station.answer(checkInOutTarget(QStringLiteral("v-1")), scan.checkInStatus, scan.checkIn);
+
+        // Baseline taken just before the scan, so nothing earlier is counted.
         const qint64 before = logSize();
-        waitTask(page->onScanSubmitted(QStringLiteral("QV-LONG")));
-        QTRY_COMPARE(int(page->overlay()), overlay);
+        waitTask(page->onScanSubmitted(scan.code));
+        QTRY_COMPARE(int(page->overlay()), scan.overlay);
         // Gives writes that follow the overlay change time to reach the file before the size is
         // read again.
         QTest::qWait(300);
         const qint64 written = logSize() - before;
         // The bound is 8,192 bytes, against inputs of up to a megabyte per field.
-        QVERIFY2(written < 8 * 1024, qPrintable(QStringLiteral("the scan wrote %1 bytes to the log").arg(written)));
+        QVERIFY2(written < 8 * 1024, qPrintable(QStringLiteral("%1 wrote %2 bytes to the log").arg(scan.code).arg(written)));
         // No value from the server opens a line of its own.
         QVERIFY(!logText().contains(QStringLiteral("\n[ERROR]: forged line")));
 
-        for (const QString &name : cutTexts) {
-            const QString shown = screen.text(name.toLatin1().constData());
-            QVERIFY2(isCut(shown), qPrintable(name + QStringLiteral(": ") + shown.left(80)));
+        for (auto label = scan.cutTexts.cbegin(); label != scan.cutTexts.cend(); ++label) {
+            const QString shown = screen.text(label.key().toLatin1().constData());
+            const QString found = scan.code + QLatin1Char(' ') + label.key() + QStringLiteral(": ") + shown.left(80);
+            QVERIFY2(isCut(shown), qPrintable(found));
+            // The word tells which field the label shows; every text contains the empty word.
+            QVERIFY2(shown.contains(label.value()), qPrintable(found));
         }
-        // The file name comes from the data tag with spaces turned into hyphens, e.g.
-        // "long-texts-check-in-refused".
-        screen.save(QStringLiteral("long-texts-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
+        // Neither an endless text beside the name nor an earlier scan may cut it.
+        if (!scan.wholeName.isEmpty())
+            QCOMPARE(screen.text("guestName"), scan.wholeName);
+        if (!scan.picture.isEmpty())
+            screen.save(scan.picture);
 
         // The check-in sends back the whole id of the lookup's answer.
-        if (lookupStatus == 200) {
+        if (scan.lookupStatus == 200) {
             const QList<RecordedRequest> requests = station.server.requests();
             // Exactly two requests: the lookup and then the check-in. So last() is the check-in
             // body.
             QCOMPARE(requests.size(), 2);
             const Json sent = decodeJsonBody(requests.last().body);
-            const Json answered = decodeJsonBody(lookup);
-            // Compares the whole megabyte id, not a prefix.
+            const Json answered = decodeJsonBody(scan.lookup);
+            // Compares the whole id, up to a megabyte of it, not a prefix.
             QVERIFY(sent["checkinId"] == answered["checkinId"]);
         }
-
-        // The next scan works as ever.
-        page->reset();
-        // Clears the recorded requests and registers plain answers, so the follow-up scan runs on
-        // ordinary data.
-        station.server.clear();
-        station.answer(lookupTarget, 200, partyJson(false, {}));
-        station.answer(checkInOutTarget(QStringLiteral("v-1")), 200, QByteArray("{}"));
-        waitTask(page->onScanSubmitted(QStringLiteral("QV-NEXT")));
-        QTRY_COMPARE(page->overlay(), ScannerOverlay::Kind::Success);
-        // The plain fixture name shows in full, so no cut state from the previous scan survives.
-        QCOMPARE(screen.text("guestName"), QStringLiteral("Lena"));
     }
 };
 
